In the painted-table test, the offsets into a card or canasta label where a pixel is sampled are repeated in several checks, which hides what each check is about and lets them drift apart. State each repeated offset once, with the same pixels checked as today.

The test checks the painted image by sampling single pixels, and the arithmetic that picks them is written out at each call. For the hand and meld cards, the stock and the discard pile, the call to expectDrawn adds l.CardWidth / 2 to the left edge and 6 to the top. The three canasta label checks likewise each add 2 to l.ColumnLeft of a column before they call yellowAt. A reader has to compare these expressions to see that they follow one rule, and a later change to an offset has to be made in every call.

I give each rule one home next to the checks that use it. expectCardAt takes the top left corner of a card and passes the sample point on to expectDrawn, so the comparison with the felt and the failure message with its coordinates stay in one lambda. labelled takes a column and a y, because the column is what distinguishes the label checks. Local lambdas suit this better than fixture members, since both rules need the image and the layout that the test already holds in local variables.

The opponent's row keeps calling expectDrawn directly. Its cards overlap sideways, so it samples 4 pixels from the left of each card at l.CardHeight / 2, and forcing it into expectCardAt would need extra parameters. The y of the label also stays an argument, because the player's labels lie below the first card of the melds while the opponent's label lies 16 pixels above OpponentMeldTop.

The sampled pixels must not move. For a card at x 100 and y 200 with a CardWidth of 42, the present call samples 121, 206, and expectCardAt(100, 200, ...) computes the same point. If l.ColumnLeft(8) is 403, the check of the mixed nines reads x 405 both before and after. The expectations keep their sense as well: columns 8 and 10 must be yellow and column 12 must not. No new case is needed, because these checks themselves pin down the behaviour.

@@ -68,21 +68,28 @@
     const auto expectDrawn = [&](int x, int y, const std::string& what) {
         EXPECT_NE(image.pixelColor(x, y).rgb(), kFelt.rgb()) << what << " at " << x << "," << y;
     };
+    // Samples the middle of that strip for a card whose top left corner is given.
+    const auto expectCardAt = [&](int left, int top, const std::string& what) {
+        expectDrawn(left + l.CardWidth / 2, top + 6, what);
+    };
     for (const CardPile* pile : {&state.PlayerHand, &state.PlayerMelds, &state.OpponentMelds}) {
         for (const CardRecord& card : *pile)
-            expectDrawn(card.x + l.CardWidth / 2, card.y + 6, CardNameOf(card.cardId));
+            expectCardAt(card.x, card.y, CardNameOf(card.cardId));
     }
-    expectDrawn(l.LeftMargin + l.CardWidth / 2, l.StockTop + 6, "stock");
-    expectDrawn(l.LeftMargin + l.CardWidth / 2, l.DiscardTop + 6, "discard");
+    expectCardAt(l.LeftMargin, l.StockTop, "stock");
+    expectCardAt(l.LeftMargin, l.DiscardTop, "discard");
     // The opponent's row: one card every HandOverlap pixels.
     for (int i = 0; i < state.OpponentHand.count; ++i)
         expectDrawn(l.LeftMargin + i * state.HandOverlap + 4, l.CardHeight / 2, "opponent's card");
 
-    const auto yellowAt = [&](int x, int y) { return image.pixelColor(x, y) == Qt::yellow; };
+    // A canasta label is yellow at the left edge of its column.
+    const auto labelled = [&](int column, int y) {
+        return image.pixelColor(l.ColumnLeft(column) + 2, y) == Qt::yellow;
+    };
     const int ownLabel = l.OwnMeldTop + l.CardHeight + 16;
-    EXPECT_TRUE(yellowAt(l.ColumnLeft(8) + 2, ownLabel));    // the mixed nines
-    EXPECT_FALSE(yellowAt(l.ColumnLeft(12) + 2, ownLabel));  // three kings
-    EXPECT_TRUE(yellowAt(l.ColumnLeft(10) + 2, l.OpponentMeldTop - 16));
+    EXPECT_TRUE(labelled(8, ownLabel));    // the mixed nines
+    EXPECT_FALSE(labelled(12, ownLabel));  // three kings
+    EXPECT_TRUE(labelled(10, l.OpponentMeldTop - 16));
 
     // The count under the discard pile loses its brackets when the pile is not frozen.
     Position open = kBusyTable;
